Four styler tests work on text that does not come through `StyledText`: the nested callout test, the stale attributes test, the footnote test and the empty line test. Each one sets up its own storage and styler and spells out the same restyle of the whole text. That repeated setup hides what each test is about, and a later change to how a text is first styled would have to be made four times. State this setup once and let the four tests share it. Every check and expected value should stay as it is.

The four tests repeat one sequence. Each declares a `TextStorage`, fills it with `setAttributedString`, declares a `BlockStyler`, and calls `restyle` with `{ 0, storage.length() }`, `std::nullopt` and `BlockStyler::Neighbors::Excluded`. None of these arguments says anything about callouts, footnotes, stale attributes or empty lines. They only mean that the whole text is styled once, yet a reader has to compare the calls to be sure that no test does something different.

`StyledText` already does this for Markdown: its constructor imports a string, fills its storage and restyles everything. These tests cannot use it, because they start from an `AttributedString`. I therefore add a small struct, `StyledModel`, whose constructor takes that `AttributedString`, and which exposes `storage` and `styler` under the same member names as `StyledText`. It stands directly before the nested callout test, the first of the four that needs it.

A free function that takes a storage and a styler would save less, since each test would still declare both objects and fill the storage itself. A function that returns just the styled text would suit three of the tests, but not the empty line test, which later changes a block in the same storage and restyles with the same styler. Deriving from `StyledText` would bring its lookup functions along, but its constructor would first have to import some dummy Markdown and style it. That would run the styler on an unrelated text before the one under test, so I prefer a separate struct.

The footnote test needs the most care, because it adds a link and an inline code attribute between filling the storage and styling it. Since `StyledModel` styles in its constructor, the text has to be complete before it is handed over. I build it as an `AttributedString` and call `addAttribute` on that, which takes the same key, value and range as the storage's function. The reference `[^e]` starts at index 51 and `[^f]` at index 61, whether they are searched for in the storage or in the `AttributedString`. The link therefore still covers 8 characters from 47 and the code attribute 4 characters from 61, and the styler still sees both on its first pass.

The nested callout test shows that the call itself does not change. Its text is "before", a line feed, "inside" and a line feed, 14 UTF-16 units in all. Today the test passes `{ 0, 14 }` to `restyle` and then reads the paragraph style at index 7, where "inside" begins. With `StyledModel` the constructor computes the same range from the storage it has just filled, and the lookup reads index 7 of that storage, so the expected style has no reason to differ.

In the empty line test the text is also 14 units long, and the empty paragraph is the line feed at index 7. The second restyle, with the range `{ empty, 1 }` and `Neighbors::Included`, has to go through the styler that did the first pass, as it does now. That is why `styler` is a public member and the object in this test is not const. I leave that call written out, because its range and its neighbours are what the test is about.

The stale attributes test depends on isolation: its comment says that no cached state may pass from one run to the next. The lambda constructs a new `StyledModel` on every call, so each run still gets a new storage and a new styler. The temporary lives until the end of the return expression, so the reference from `storage.text()` is valid while `describeRuns` reads it.

In the other tests I keep a local reference called `storage`, so the lookups after the setup read as before. No new test is needed, since the struct has no behaviour beyond the sequence it replaces. The existing checks in the four tests pin it down: if the constructor left out the restyle, the paragraph style, font and footnote lookups would find no display attributes.

@@ -248,14 +248,26 @@
     return Container { id, Container::Kind::callout(CalloutKind::Note) };
 }
 
+// What StyledText is for Markdown, for a text that is already attributed: a storage holding it,
+// styled whole by a styler of its own.
+struct StyledModel
+{
+    explicit StyledModel(const AttributedString& text)
+    {
+        storage.setAttributedString(text);
+        styler.restyle(
+            storage, { 0, storage.length() }, std::nullopt, BlockStyler::Neighbors::Excluded);
+    }
+
+    TextStorage storage;
+    BlockStyler styler;
+};
+
 TEST(BlockStyler, CalloutOpeningInsideAnotherAtOneParagraphGetsBothPaddings)
 {
-    TextStorage storage;
-    storage.setAttributedString(modelText({ { QStringLiteral("before"), BlockInfo::plain() },
+    const StyledModel styled(modelText({ { QStringLiteral("before"), BlockInfo::plain() },
         { QStringLiteral("inside"), block(Leaf::Paragraph {}, { callout(1), callout(2) }) } }));
-    BlockStyler styler;
-    styler.restyle(
-        storage, { 0, storage.length() }, std::nullopt, BlockStyler::Neighbors::Excluded);
+    const TextStorage& storage = styled.storage;
     const auto style = storage.text()
                            .attribute(kParagraphStyleAttribute, storage.string().indexOf(u"inside"))
                            ->as<ParagraphStyle>();
@@ -488,12 +500,7 @@
     // Styles a text in a storage and with a styler of its own, so no cached state passes from one
     // run to the next, and returns the runs as strings that can be compared line by line.
     const auto styled = [](const AttributedString& text) {
-        TextStorage storage;
-        BlockStyler styler;
-        storage.setAttributedString(text);
-        styler.restyle(
-            storage, { 0, storage.length() }, std::nullopt, BlockStyler::Neighbors::Excluded);
-        return test::describeRuns(storage.text());
+        return test::describeRuns(StyledModel(text).storage.text());
     };
     const QString cases[] = {
         QStringLiteral("Plain, **bold**, *italic*, `code`, ~~struck~~, <sup>up</sup> and a "
@@ -627,24 +634,22 @@
 
 TEST(BlockStyler, FootnoteReferencesAndDefinitionLabelsAreStyled)
 {
-    TextStorage storage;
     // The text is set by hand, brackets and backticks included, so that it reaches the styler as
     // plain characters. The link and code attributes are then added below just where they are
     // wanted.
-    storage.setAttributedString(modelText({
+    AttributedString text = modelText({
         { QStringLiteral("[^a]: label here [^b]"), BlockInfo::plain() },
         { QStringLiteral("[^c] at the start"), BlockInfo::plain() },
         { QStringLiteral("x[^d] [link[^e]](u) `[^f]`"), BlockInfo::plain() },
-    }));
-    const int e = int(storage.string().indexOf(u"[^e]"));
-    const int f = int(storage.string().indexOf(u"[^f]"));
+    });
+    const int e = int(text.string().indexOf(u"[^e]"));
+    const int f = int(text.string().indexOf(u"[^f]"));
     // Four characters back from the reference takes in the word "link", so the range covers
     // "link[^e]", 8 characters.
-    storage.addAttribute(kLinkAttribute, QStringLiteral("u"), { e - 4, 8 });
-    storage.addAttribute(kInlineAttribute, int(InlineStyleFlag::Code), { f, 4 });
-    BlockStyler styler;
-    styler.restyle(
-        storage, { 0, storage.length() }, std::nullopt, BlockStyler::Neighbors::Excluded);
+    text.addAttribute(kLinkAttribute, QStringLiteral("u"), { e - 4, 8 });
+    text.addAttribute(kInlineAttribute, int(InlineStyleFlag::Code), { f, 4 });
+    const StyledModel styled(text);
+    const TextStorage& storage = styled.storage;
     const auto at = [&](const char* needle) {
         return storage.text().attributes(int(storage.string().indexOf(QString::fromUtf8(needle))));
     };
@@ -745,12 +750,9 @@
 
 TEST(BlockStyler, EmptyLineTakesTheFontOfItsNewBlock)
 {
-    TextStorage storage;
-    storage.setAttributedString(modelText({ { QStringLiteral("Before"), BlockInfo::plain() },
+    StyledModel styled(modelText({ { QStringLiteral("Before"), BlockInfo::plain() },
         { QString(), BlockInfo::plain() }, { QStringLiteral("After"), BlockInfo::plain() } }));
-    BlockStyler styler;
-    styler.restyle(
-        storage, { 0, storage.length() }, std::nullopt, BlockStyler::Neighbors::Excluded);
+    TextStorage& storage = styled.storage;
     // The second of the two line feeds is the whole empty paragraph, the first one ending
     // "Before".
     const int empty = int(storage.string().indexOf(u"\n\n")) + 1;
@@ -758,7 +760,7 @@
     // A level 5 heading is 16 pixels like body text, so the weight is what shows that the font has
     // changed.
     storage.addAttribute(kBlockAttribute, block(Leaf::Heading { 5 }), { empty, 1 });
-    styler.restyle(storage, { empty, 1 }, std::nullopt, BlockStyler::Neighbors::Included);
+    styled.styler.restyle(storage, { empty, 1 }, std::nullopt, BlockStyler::Neighbors::Included);
     const QFont font = storage.text().attribute(kFontAttribute, empty)->toFont();
     EXPECT_EQ(font.weight(), QFont::DemiBold);
     EXPECT_EQ(font.pixelSize(), 16);
